The word editor rendering saves pictures of one word only, the one with a stored picture and sound. The second word, filed with a family list so that the editor has a related word to show, is never made current. A reviewer therefore cannot look at the sheet for a word with a family, for a word that may only be viewed, or with no word at all. Please render each tab in these three states too, in both languages, and confirm that the view-only word really is not editable. The images saved today must keep their names.

The rendering test runs one pass per language. In each pass it files word 80 with a picture and a sound, files word 81 with a family list that points to word 80, opens the editor and then calls frame.SelectWord(word) once. That call selects word 80, and the loop over the five tabs saves what the sheet shows for it. Nothing in the pass ever selects word 81, although the comment above it says that its family list is there so the editor has a related word to show. The list is set up, but the sheet is not rendered for the word that owns it.

This matters because the output is meant for a person to look at. The editor's header describes several states that look different: a current word that may be edited, a word of another file that may only be viewed, and no word at all. The header of the sheet view also says that the Edit button is enabled for a word that may not be edited. With only word 80 rendered, a reviewer judges the layout from the one state in which the word has a stored picture and sound, and a layout fault in the other states has no picture to appear in.

I therefore want three more states beside the present one: no word, word 81 with its family, and a word that may only be viewed. The tabs are the same in each state, and so is the saving, so the loop belongs in a fixture method that takes the frame, the word, a file name prefix and the language suffix. I name it saveTabs. Writing the loop out four times in the test body would be longer, and the tab names could drift apart between the copies.

A separate test for the extra states is the other obvious way. It would have to repeat the whole set-up of a pass, from the user file through the filed words to the opened editor, or move all of that into the fixture first. Staying inside the existing pass needs only two extra things, a second file and one more word, so I keep the single test and its name.

The view-only word needs some care. According to the frame's header, a word of another file can be edited when the editor's file has no word of the same id in the editor's language. A word 81 or 80 in the user's file would not do, because that is the file being edited. I file a word with id 80 and language 2 in a data file made for the pass, which I call library. The user's file already holds a word 80 in language 2, and the user's primary language is 2, so the copy should be view-only. I give it the name "rende" so that its pictures cannot be confused with those of "løbe".

Since that state depends on a rule and not just on a selection, I add EXPECT_FALSE(frame.IsEditable()) directly after its tabs are saved. Without it, a change to the rule would quietly turn these pictures into ordinary editable ones under a misleading name. saveTabs also asserts that SelectWord returns true and that CurrentWord() is the word asked for. SelectWord returns false when the save question is cancelled, and the test ignores that result today, so a refused selection would save pictures of the wrong word without any failure.

The order of the states is deliberate. On the image and sound tabs the test calls ChooseKey for the media stored under word 80. That is probably harmless to a later change of the current word, but I would rather not rest the new pictures on it. If word 80 comes last, no key has been chosen yet while the current word still changes. The choice is also made conditional through a hasMedia argument, because the keys belong to the stored media of word 80 and say nothing about the other states.

The file names show the effect. At present the pass with suffix "da" writes five files, from word-editor-basic-da.png to word-editor-animation-da.png, and both passes together write ten. Afterwards the same five names are still written for word 80, because its prefix is "word-editor". The other prefixes give names such as word-editor-none-basic-da.png, word-editor-family-basic-da.png and word-editor-viewed-basic-da.png. That makes twenty files per pass and forty in all.

Take the image tab, where tab is 2. Today the loop chooses the key (5 << 8) | 2, which is 1282, and saves word-editor-image-da.png. With the new method, word 80 passes true for hasMedia and gets exactly the same key and file name. Word 81 leaves hasMedia at false, so its image tab is saved as the page fills itself, under word-editor-family-image-da.png. On the sound tab, the key 1 | (2 << 8), which is 513, is treated in the same way.

Each pass must stay independent of the other. The data file's name carries the language suffix, as the user file's name does, so the two passes do not share a file. I assign theDataFiles instead of appending to it, so that the second pass counts only its own library. The view-only word is filed in theWordIndex like the others, and the existing DeleteAll at the end of the pass drops it with them. I leave theActiveFiles alone, because the pictures of word 80 should keep the surroundings they have now.

The test uses theDataFiles directly, so it should include system/DataFiles.h itself and not rely on another header to bring it in. Two comments also need to follow. The one at the top should name the states that are rendered, and the one on the fixture should describe the extra word and say that the media keys are chosen for the first word only. Whether the pictures look right remains for the person who opens them. The checks pin down only which word is current and that the viewed one is not editable.

@@ -1,5 +1,6 @@
 // Renders the word editor (each tab of its sheet) to PNG files in both languages, for a person to look
-// at. Runs only when LUMIVO_RENDER_DIR names the folder to write to:
+// at: without a word, with a word that has a family, with a word that may only be viewed and with a word
+// that has a picture and a sound. Runs only when LUMIVO_RENDER_DIR names the folder to write to:
 //   LUMIVO_RENDER_DIR=build/render ./test_authoring --gtest_filter='RenderWordEditor*'
 
 #include "authoring/WordSheetView.h"
@@ -7,6 +8,7 @@
 
 #include "core/Picture.h"
 #include "core/Sound.h"
+#include "system/DataFiles.h"
 #include "system/LanguageRecords.h"
 #include "system/SystemSettings.h"
 #include "tests/authoring/EditorRendering.h"
@@ -23,8 +25,10 @@
 // Renders the word editor in Danish and English, language numbers 2 and 9, and saves each of its
 // five tabs as shown. Each pass files a word, a second word whose family list points to the first,
 // and several words with varied names, including an empty one, into a user file of its own. It
-// also stores a picture and a sound under the first word's id. On the image and sound tabs, the
-// test chooses the keys of that stored media before saving. The editor and word index are reset
+// also stores a picture and a sound under the first word's id, and files another word with that id
+// in a data file. The tabs are saved with no word, with the second word, with the data file's word
+// and last with the first word. For the first word only, the test chooses the keys of the stored
+// media on the image and sound tabs before saving. The editor and word index are reset
 // after each pass and again in TearDown.
 class RenderWordEditorTest : public EditorRenderingTest
 {
@@ -42,6 +46,25 @@
         ResetWordEditor();
         theWordIndex.DeleteAll();
         EditorRenderingTest::TearDown();
+    }
+
+    // Makes `word` (null: no word) current and saves each tab as <prefix>-<tab>-<suffix>.png. With
+    // `hasMedia`, the image and sound tabs show the media that storeMedia stored for the word.
+    void saveTabs(CQuibW_Frame& frame, CQuibWord* word, const char* prefix, const char* suffix,
+                  bool hasMedia = false)
+    {
+        ASSERT_TRUE(frame.SelectWord(word));
+        ASSERT_EQ(frame.CurrentWord(), word);
+        CQuibW_PropSheet& sheet = frame.View().Sheet();
+        const char* tabs[] = {"basic", "info", "image", "sound", "animation"};
+        for (int tab = 0; tab < 5; ++tab) {
+            sheet.SetActivePage(tab);
+            if (hasMedia && tab == 2)
+                sheet.PictPage().ChooseKey((5 << 8) | 2);
+            if (hasMedia && tab == 3)
+                sheet.SoundPage().ChooseKey(1 | (2 << 8));
+            saveAsShown(frame, QStringLiteral("%1-%2-%3").arg(prefix, tabs[tab], suffix));
+        }
     }
 
     // Stores a 128x128 PNG picture and a 44100-byte silent sound, both under the word's id and in
@@ -69,10 +92,15 @@
         theLanguageNo = std::uint16_t(language);
         UserInFile user(tempPath(QStringLiteral("user-%1.tvf").arg(suffix)), 2);
         theActiveFiles = {user.file};
+        const int library = makeResourceFile(tempPath(QStringLiteral("library-%1.tvf").arg(suffix)));
+        theDataFiles = {library};
         theSearchLanguages = {2};
         CQuibWord* word = fileWord(user.file, 80, 2, QString::fromUtf8("løbe"), 0x2100);
         // Word 81's family list points to word 80, so the editor has a related word to show.
-        fileWord(user.file, 81, 2, QString::fromUtf8("løb"), 0x2300)->FamilyList = {80};
+        CQuibWord* inflected = fileWord(user.file, 81, 2, QString::fromUtf8("løb"), 0x2300);
+        inflected->FamilyList = {80};
+        // The user's file has a word 80 of its own, so the data file's word 80 may only be viewed.
+        CQuibWord* viewed = fileWord(library, 80, 2, QStringLiteral("rende"), 0x2100);
         int id = 82;
         // The list includes an empty name.
         for (const char* name : {"bil", "Bus", "æble", "Zebra", "Legepladsen ved skolen", ""})
@@ -80,17 +108,12 @@
         storeMedia(user.file, 80);
         CQuibW_Frame& frame = openWordEditor();
         frame.Tree().expandAll();
-        frame.SelectWord(word);
-        CQuibW_PropSheet& sheet = frame.View().Sheet();
-        const char* tabs[] = {"basic", "info", "image", "sound", "animation"};
-        for (int tab = 0; tab < 5; ++tab) {
-            sheet.SetActivePage(tab);
-            if (tab == 2)
-                sheet.PictPage().ChooseKey((5 << 8) | 2);
-            if (tab == 3)
-                sheet.SoundPage().ChooseKey(1 | (2 << 8));
-            saveAsShown(frame, QStringLiteral("word-editor-%1-%2").arg(tabs[tab], suffix));
-        }
+        // The word with media comes last, so no key is chosen yet while the current word still changes.
+        saveTabs(frame, nullptr, "word-editor-none", suffix);
+        saveTabs(frame, inflected, "word-editor-family", suffix);
+        saveTabs(frame, viewed, "word-editor-viewed", suffix);
+        EXPECT_FALSE(frame.IsEditable());
+        saveTabs(frame, word, "word-editor", suffix, true);
         // The editor and the index are cleared so that the next language starts from empty.
         ResetWordEditor();
         theWordIndex.DeleteAll();
